Bicycles show a chainring on the cranks but nothing that links it to the rear wheel: there is no chain and no rear sprocket, and the ring floats around its hub disc with nothing holding it. Seen from the right, the bicycle looks unfinished. Give each bicycle a visible drivetrain: a chain wrapped round the chainring and a sprocket at the rear axle, arms that carry the chainring, and a slack-taking pulley on bicycles with rear suspension. The chain should fit whatever wheelbase the bicycle has and stay with its swing arm where it has one.

The cranks are drawn as a chrome torus of radius 0.085 at x 0.07 with a small accent disc of radius 0.03 in its middle, plus the two arms. Nothing fills the gap between the disc's edge and the ring, and nothing leaves the ring towards the back. The frame mesh ends with the bottom bracket shell and the swing arm mesh with a cross box, so neither supplies a chain. The ring reads as a loose hoop.

The need is purely visual, so the work belongs in the shape functions that fill the MeshBuilder. The only question with consequences is which part should carry the chain, because each part has its own transform and its own local space.

The chain has to follow the rear axle. On a bicycle without rear suspension, the lower stays are drawn in the frame mesh, and the chain belongs there too. With a swing arm, the stays belong to that separate part, and a chain left on the frame would come away from the axle as soon as the arm turned. So one drivetrain function takes the crank and axle positions in the space of whichever part is being filled, and both frame and swingArm call it, the frame only when there is no swing arm.

On the swing arm, the chain's front end moves slightly when the arm turns, because the pivot is 0.05 m behind the bottom bracket. A turn of ten degrees shifts that end by roughly 9 mm, which is small next to a chainring of 85 mm radius. The alternative is to rebuild the chain every frame, and that is far too much for such a small error.

It is tempting to put the sprocket on the wheel, since it turns with it. But the wheel mesh is built once and shared by the front and rear wheels, so a sprocket there would also appear at the front, and splitting the mesh would give up the sharing. The sprocket is a plain ring with a disc, so its rotation would hardly be noticeable anyway. I draw it with the chain and say so beside the shared mesh.

For the chain's path, two straight bars at guessed heights would miss the wheels whenever the wheelbase changed. Instead I treat the path as a belt round a list of pulleys. For two circles on the same side of a tangent line, the line's normal has a component along the centre line equal to the difference of the radii divided by the distance. That gives the exact contact direction on both circles, for any spacing that leaves them apart.

Each pulley then contributes an arc from the normal of the incoming run to that of the outgoing one. The loop goes back over the top and forward underneath, so in the (z, y) plane the angle always increases, and a negative difference from atan2 needs one full turn added. Arcs are split into steps of at most 30 degrees, and joining the last point of one arc to the first point of the next produces the straight runs without separate code.

Take a bicycle with a 1.05 m wheelbase and no swing arm. Today its frame mesh has nothing between the bottom bracket at y 0.05 and the axle at z -0.525 except the frame's own tubes. With the new code the chain's centre line has radius 0.093 at the front and 0.036 at the back, and the centres are about 0.527 m apart. The upper run touches at about 102 degrees and the lower at about 269 degrees, so the chain wraps about 168 degrees of the sprocket and 192 of the chainring, in 15 short bars altogether.

With a swing arm and the same wheelbase, the axle is at y -0.05, z -0.475 in the arm's space and the crank centre is at z 0.05, so the spacing is the same. A third pulley sits 0.08 m below the sprocket and 0.05 m ahead of it. It lies outside the direct lower run, so the loop stays convex and the chain bends round it by about 55 degrees. Bicycles with rear suspension need such a pulley because their chain length changes as the arm moves, so it also looks right.

Sideways clearance needs care. The right crank arm is centred at x 0.09 and is 0.02 wide, so its inner face is at 0.08. The chain is 0.005 in radius and leaves the ring at x 0.07, which keeps it inside the arm there. The swing arm's tube at the axle is centred at x 0.055 with radius about 0.019, so I move the sprocket out to 0.078. Over the arm's reach behind the bottom bracket, the chain has drifted outward by less than 3 mm and still clears it.

The chain also must not vanish inside the chainring torus. The ring's tube is 0.008 thick, so the chain wraps at the ring radius plus that tube radius, and the sprocket follows the same rule. The cranks therefore have to take their ring's position and size from the same constants that the chain uses. Otherwise, somebody resizing the ring would leave the chain behind.

For the ring itself I add five thin arms from just inside the edge of the accent disc out to the torus. They join the hub to the ring, and since they are part of the cranks mesh they also make its turning easier to see. The disc, the torus and the crank arms keep their dimensions.

Two positions were written out by hand: the rear axle in frame, and the same axle relative to the pivot in swingArm. I give the pivot a constant and compute the axle once, because the chain needs both in either space. The values come out the same as before: for the 1.05 m wheelbase the arm's axle is still at z -0.475. The assumption that the cranks part sits at the bottom bracket is probably sound, but it should be checked against the template.

A test should dress one bicycle of each kind. Without a swing arm, the frame mesh should now reach x 0.09, where the new axle end stops. With one, the swing arm mesh should do so instead, and the frame mesh should contain no vertices of the chain's colour. Both wheels should still point to the same mesh, and all vertex positions should be finite, since a zero-length chain bar would be the likeliest way to break the geometry. A second wheelbase would confirm that the sprocket stays on the axle.

@@ -3,6 +3,8 @@
  * already created. dressBicycle picks the colours once, then has one shape function at a time fill
  * a shared MeshBuilder and puts the result on the part found by name. Shapes are drawn in their
  * part's local space, so their numbers must agree with the offsets buildBicycle gives those parts.
+ * The chain and the rear sprocket go on whichever part holds the rear axle: the swing arm where
+ * there is one, otherwise the frame.
  */
 #include "bicycle/BicycleArt.h"
 
@@ -13,16 +15,30 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace vd {
 namespace {
 
 // Where the template puts things, in the bicycle's space (m): the body origin sits at axle height.
 constexpr glm::vec3 kBottomBracket{0.0f, 0.05f, 0.0f};
+// The swing arm's pivot, which is the origin of that part's own space.
+constexpr glm::vec3 kSwingPivot{0.0f, 0.05f, -0.05f};
 constexpr float kTube = 0.022f; // m, main tube radius
+
+// The drivetrain, on the right-hand side (m). The chain leans 8 mm outward on its way back: at the
+// front it must pass inside the right crank arm, whose inner face is at x 0.08, and at the axle it
+// must clear the outside of the stays.
+constexpr float kChainringX = 0.07f, kChainringRadius = 0.085f, kChainringTube = 0.008f;
+constexpr float kSprocketX = 0.078f, kSprocketRadius = 0.031f, kSprocketTube = 0.005f;
+constexpr float kChainTube = 0.005f;
+
+// In the bicycle's space, whose origin lies midway between the axles.
+glm::vec3 rearAxleOf(const BicycleSpec& setup) { return {0.0f, 0.0f, -0.5f * setup.wheelbase}; }
 
 struct Scheme {
     Color frame, accent, rim, tyre = rgb(0x1C1C1C), chrome = rgb(0xC9CDD2), saddle = rgb(0x202020);
+    Color chain = rgb(0x4A4D52);
 };
 
 Scheme schemeFor(const BicycleSpec& setup) {
@@ -56,6 +72,49 @@
         for (Transform* c : t->children()) open.push_back(c);
     }
     return nullptr;
+}
+
+// One wheel the chain runs round; the radius is that of the chain's centre line on it.
+struct Pulley {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The direction, as (z, y), from either wheel's centre to the point where the straight run between
+// them touches it. The run lies on the outside of a loop that goes back over the top and forward
+// underneath.
+glm::vec2 runNormal(const Pulley& from, const Pulley& to) {
+    const glm::vec2 gap(to.centre.z - from.centre.z, to.centre.y - from.centre.y);
+    const float distance = glm::length(gap);
+    const glm::vec2 along = gap / distance;
+    const glm::vec2 outward(along.y, -along.x);
+    // Between wheels of unequal size the run tilts, and its normal leans towards the smaller one.
+    const float lean = (from.radius - to.radius) / distance;
+    return along * lean + outward * std::sqrt(1.0f - lean * lean);
+}
+
+// A closed chain round the pulleys, given in the order it meets them. They must form a convex loop,
+// so that the chain bends the same way round each of them.
+void chain(MeshBuilder& b, const std::vector<Pulley>& pulleys) {
+    const float maxBend = glm::pi<float>() / 6.0f;
+    const std::size_t count = pulleys.size();
+    std::vector<glm::vec3> path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pulley& p = pulleys[i];
+        const glm::vec2 in = runNormal(pulleys[(i + count - 1) % count], p);
+        const glm::vec2 out = runNormal(p, pulleys[(i + 1) % count]);
+        const float start = std::atan2(in.y, in.x);
+        float sweep = std::atan2(out.y, out.x) - start;
+        if (sweep < 0.0f) sweep += glm::two_pi<float>();
+        const int steps = static_cast<int>(std::ceil(sweep / maxBend));
+        for (int k = 0; k <= steps; ++k) {
+            const float a = start + sweep * static_cast<float>(k) / static_cast<float>(steps);
+            path.push_back(p.centre + glm::vec3(0.0f, std::sin(a) * p.radius, std::cos(a) * p.radius));
+        }
+    }
+    // The bars that join one arc's end to the next arc's start are the straight runs.
+    for (std::size_t i = 0; i < path.size(); ++i)
+        b.cylinder(path[i], path[(i + 1) % path.size()], kChainTube, 4, false);
 }
 
 void wheel(MeshBuilder& b, float radius, const Scheme& s) {
@@ -76,9 +135,33 @@
     }
 }
 
+// The chain with the rear sprocket and, if asked for, a pulley that takes up the slack. `crank` and
+// `axle` are the bottom bracket and the rear axle in the space of the part being drawn.
+void drivetrain(MeshBuilder& b, glm::vec3 crank, glm::vec3 axle, bool tensioner, const Scheme& s) {
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 sprocket = axle + right * kSprocketX;
+    b.setColor(s.chrome).torus(sprocket, right, kSprocketRadius, kSprocketTube, 14, 4);
+    b.disc(sprocket, right, kSprocketRadius, 10);
+    b.cylinder(axle + right * 0.05f, axle + right * 0.09f, 0.012f, 8); // axle end
+    // The chain lies on top of each ring's tube, not inside it.
+    std::vector<Pulley> loop{{crank + right * kChainringX, kChainringRadius + kChainringTube},
+                             {sprocket, kSprocketRadius + kSprocketTube}};
+    if (tensioner) {
+        // Below the direct lower run, so that the loop stays convex.
+        const glm::vec3 pulley = sprocket + glm::vec3(0.0f, -0.08f, 0.05f);
+        const glm::vec3 outside = right * 0.012f;
+        b.torus(pulley, right, 0.015f, 0.005f, 10, 4);
+        b.cylinder(pulley, pulley + outside, 0.01f, 6);
+        b.cylinder(sprocket + outside, pulley + outside, 0.006f, 6); // cage
+        loop.push_back({pulley, 0.02f});
+    }
+    b.setColor(s.chain);
+    chain(b, loop);
+}
+
 void frame(MeshBuilder& b, const BicycleSpec& setup, const Scheme& s) {
     const float half = 0.5f * setup.wheelbase;
-    const glm::vec3 rearAxle(0.0f, 0.0f, -half);
+    const glm::vec3 rearAxle = rearAxleOf(setup);
     const glm::vec3 seatTop(0.0f, 0.48f, -0.13f), headTop(0.0f, 0.6f, half - 0.16f), headBottom(0.0f, 0.42f, half - 0.11f);
     b.setColor(s.frame);
     b.cylinder(kBottomBracket, headBottom, kTube * 1.2f);     // down tube
@@ -93,6 +176,8 @@
     b.setColor(s.chrome).cylinder(seatTop, seatTop + glm::vec3(0, 0.09f, -0.01f), kTube * 0.8f); // seat post
     b.setColor(s.saddle).box(seatTop + glm::vec3(0, 0.11f, -0.01f), {0.12f, 0.04f, 0.24f});
     b.setColor(s.chrome).cylinder(kBottomBracket + glm::vec3(-0.06f, 0, 0), kBottomBracket + glm::vec3(0.06f, 0, 0), 0.03f, 10);
+    // Like the lower stays, the chain moves to the swing arm where there is one.
+    if (!setup.swingArm) drivetrain(b, kBottomBracket, rearAxle, false, s);
 }
 
 // The bars and the fork turn together with the steering: both hang from the handlebar part.
@@ -116,8 +201,16 @@
 // longer than kCrankArm, so the right one runs from -0.015 to 0.185 m and covers the pedal's
 // centre at 0.17 m.
 void cranks(MeshBuilder& b, const Scheme& s) {
-    b.setColor(s.chrome).torus({0.07f, 0, 0}, {1, 0, 0}, 0.085f, 0.008f, 20, 4); // chainring
-    b.setColor(s.accent).disc({0.07f, 0, 0}, {1, 0, 0}, 0.03f, 10);
+    const glm::vec3 ring(kChainringX, 0, 0);
+    b.setColor(s.chrome).torus(ring, {1, 0, 0}, kChainringRadius, kChainringTube, 20, 4); // chainring
+    // Arms from the edge of the hub disc out to the ring.
+    constexpr int kRingArms = 5;
+    for (int i = 0; i < kRingArms; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / kRingArms;
+        const glm::vec3 out(0.0f, std::cos(a), std::sin(a));
+        b.cylinder(ring + out * 0.028f, ring + out * kChainringRadius, 0.006f, 4, false);
+    }
+    b.setColor(s.accent).disc(ring, {1, 0, 0}, 0.03f, 10);
     b.setColor(rgb(0x2A2A2A));
     // The crank arms, out to the pedals half a turn apart.
     b.box({0.09f, 0.0f, 0.5f * kCrankArm}, {0.02f, 0.035f, kCrankArm + 0.03f});
@@ -127,14 +220,16 @@
 // Symmetrical about its origin, so the half turn the template gives the right pedal does not show.
 void pedal(MeshBuilder& b) { b.setColor(rgb(0x333333)).box({0, 0, 0}, {0.09f, 0.02f, 0.08f}); }
 
-// The template sets the pivot 0.05 m above and 0.05 m behind the body origin. With a 1.05 m
-// wheelbase the axle is at z -0.475 here, which is -0.525 in the bicycle's space.
+// Drawn from kSwingPivot, where the template puts this part. With a 1.05 m wheelbase the axle is at
+// z -0.475 here, which is -0.525 in the bicycle's space.
 void swingArm(MeshBuilder& b, const BicycleSpec& setup, const Scheme& s) {
     // From the pivot (its origin) back to the rear axle.
-    const glm::vec3 axle(0.0f, -0.05f, -0.5f * setup.wheelbase + 0.05f);
+    const glm::vec3 axle = rearAxleOf(setup) - kSwingPivot;
     b.setColor(s.frame);
     for (float x : {-0.055f, 0.055f}) b.cylinder({x * 0.6f, 0, 0}, axle + glm::vec3(x, 0, 0), kTube * 0.85f);
     b.box({0, 0.03f, -0.12f}, {0.12f, 0.05f, 0.05f});
+    // The chain turns with the arm. The pivot is so near the cranks that its front end hardly moves.
+    drivetrain(b, kBottomBracket - kSwingPivot, axle, true, s);
 }
 
 void shock(MeshBuilder& b, const Scheme& s) { b.setColor(s.chrome).cylinder({0, 0, 0}, {0, 0, 0.16f}, 0.018f, 8); }
@@ -155,7 +250,8 @@
     frame(b, setup, s);
     dress(find(bike, Frame), b, setup.name + std::string(" frame"));
     wheel(b, setup.wheelRadius, s);
-    // Built once and shared by both wheels; going through dress() would build a mesh for each.
+    // Built once and shared by both wheels; going through dress() would build a mesh for each. The
+    // rear sprocket is drawn with the chain instead, as here it would show on the front wheel too.
     const MeshPtr wheelMesh = b.build(setup.name + std::string(" wheel"));
     for (const char* part : {FrontWheelMesh, RearWheelMesh})
         if (Transform* t = find(bike, part)) t->gameObject().addComponent<MeshRenderer>(wheelMesh, vertexColourPaint());
